Debug lines whose colour has an alpha below one are drawn too brightly. The line material blends as transparent, which composites premultiplied colour, yet it outputs the vertex colour unmultiplied, so a fully transparent line still brightens the scene. The two forms of the standard surface do premultiply, but each carries its own copy of the same shading text, and the line material was left out.

Please make translucent debug lines fade with their alpha, and keep the surface shading and the premultiply rule in one place for all three materials. Standard surfaces and opaque debug lines must look as they do now.

The debug line material asks for `MB::BlendingMode::TRANSPARENT` and its shader does nothing after `prepareMaterial` but assign `getColor()` to `material.baseColor`. The standard surface's `Blend` case states the rule that applies here: transparent blending composites premultiplied colour. The line shader never multiplies its colour by its alpha, so its output breaks that rule whenever the alpha is below one.

Numbers make this concrete. Take a line with a linear red of 0.8 and an alpha of 0.5, drawn over a background red of 0.6. Premultiplied compositing adds the written colour to the background times one minus alpha. Today the shader writes 0.8, so the result is 0.8 plus 0.3, which is 1.1. With the multiplication it writes 0.4, and the result is 0.7, halfway between line and background as an alpha of 0.5 should give.

The extreme case is worse. At alpha 0 the background is kept whole and the present shader still adds the full 0.8, so an invisible line shows up as an additive glow. With the multiplication it writes zero and the line disappears. At alpha 1 the multiplication changes nothing, so opaque lines keep their colour. `DebugLine` carries a four-component colour that defaults to all ones, so the default line is unaffected, while a caller is free to choose a lower alpha.

The direct cause is a missing multiplication, but the reason it could go missing is structural. `kStandardLit` and `kStandardUnlit` each repeat the call to `prepareMaterial`, the product of base colour, texture and vertex colour, and the `QV_PREMULTIPLY` block. The line material has a third, inline source without that block. On top of that, the define that switches the block on is set by hand beside one particular `blending` call, so choosing transparent blending elsewhere does not bring the premultiply with it.

I could append `c.rgb *= c.a` to the inline line shader and stop there. That cures the symptom but leaves three texts that have to agree, with the rule written out separately in each. Since the two standard texts differ only in how emissive is handled and in the lit-only inputs, I prefer one text, `kSurface`, whose parts are chosen by shader defines. `QV_PREMULTIPLY` already works this way, so the mechanism is not new here.

Another option is to join string fragments in C++ and hand the result to `material`. That needs a `std::string` whose lifetime has to be reasoned about against whatever the builder keeps, and the shader can then no longer be read in one piece. A single raw literal selected by the preprocessor avoids both drawbacks, and it stays a constant like the present sources.

The shared text starts from `getColor()`, the one input all three materials have. Under `QV_STANDARD` that value is multiplied by the base colour parameter and the texture sample. The factors keep their present order, base colour times texture times vertex colour, so the arithmetic for standard surfaces stays the same. The line material does not set this define, which matters because it declares neither the parameters nor the sampler that the guarded code names.

Emissive is the one real difference between the two standard forms. The unlit form adds it to the colour before the premultiply, so the glow fades with alpha, and the lit form passes it through `material.emissive` with a zero in `w`. I keep both behaviours: the unlit addition sits under `QV_STANDARD` without `QV_LIT`, ahead of the premultiply, and the lit assignment moves under `QV_LIT` together with roughness, metallic and reflectance. Those lit inputs have to be guarded, because the unlit text never writes them today and unlit shading probably does not offer them at all.

An unlit blended surface shows that the order holds. With a combined red of 0.5, an emissive red of 0.3 and an alpha of 0.5, the present text computes 0.8 and then writes 0.4. The shared text adds the same 0.3 before the same multiplication and also writes 0.4. For opaque and masked surfaces `QV_PREMULTIPLY` stays undefined, so the colour goes out unmultiplied as it does now.

To tie the rule to its cause, I add a small helper, `set_blending`, which sets the blending mode on the builder and defines `QV_PREMULTIPLY` when that mode is `TRANSPARENT`. The three alpha cases go through it, and so does the line material. A material built here that picks transparent blending through the helper then gets the matching shader step without its author having to remember it. The switch keeps its shape and still has no default case, so the comment saying that an unlisted kind would keep the builder's own blending stays true.

The line material keeps its other settings: no culling, no depth test, no depth write. Its blending moves out of the call chain to a separate statement, because the helper takes the builder by reference and returns nothing. It still has to run before `finish`, since the compile happens there. The comment on why the lines are blended moves along with it, as it explains the mode and not the depth settings.

One assumption should be checked before this goes in: the code that fills the line vertices must pass straight alpha. If it already multiplied colour by alpha, the new step would apply alpha twice and the lines would come out too dark. I think that unlikely, because `DebugLine` describes an sRGB colour with an alpha and mentions no premultiplication. The conversion to linear values probably happens where the vertices are filled, and it is worth reading for that reason.

A few comments need to follow the code. The description of the premultiply step becomes a description of the shared text and lists what each define switches on, including the case where none is set. The note about unlit surfaces ignoring roughness, metallic and reflectance speaks of an unlit source that no longer exists on its own, so it should speak of the unlit form instead. The function comment for the line builder gains a sentence saying that vertex colours are expected with straight alpha.

A test should compile all six combinations of the two shadings and the three alpha kinds, plus the line material, and check that each package has bytes and an empty error; this catches a guard that lets a lit input or an undeclared parameter into the wrong variant. Where a rendered frame can be read back, a line at alpha 0 should leave the background unchanged, one at alpha 0.5 should land midway between line and background in linear colour, and one at alpha 1 should match its present result. A blended unlit surface with some emissive is a useful comparison as well, because it pins the order of the addition and the premultiply.

@@ -1,5 +1,5 @@
 /*
- * Compiles surface materials at run time from shader text held in this code: one standard surface
+ * Compiles surface materials at run time from one shader text held in this code: a standard surface
  * in lit and unlit form, and one for debug lines. Each public builder makes sure the compiler is
  * initialised, describes shading, inputs and blending on a MaterialBuilder of its own, then passes
  * it to finish, which picks the graphics API and compiles. The result carries either the package
@@ -43,36 +43,46 @@
   return out;
 }
 
+// One text for every material built here. Shader defines pick its parts:
+//   QV_STANDARD     the standard parameters and the texture; without it, vertex colour alone
+//   QV_LIT          the inputs of lit shading; set only together with QV_STANDARD
+//   QV_PREMULTIPLY  colour times alpha; set_blending adds it where the blending needs it
+//
 // The premultiply step comes after texture and vertex colour are multiplied in, so it uses the
-// combined alpha: a red of 0.8 at alpha 0.5 is written as 0.4. The zero in emissive.w keeps camera
-// exposure from scaling the glow.
-constexpr const char* kStandardLit = R"(
+// combined alpha: a red of 0.8 at alpha 0.5 is written as 0.4. Unlit surfaces add emissive before
+// that step, so on blended ones the glow fades with alpha too. Lit surfaces hand emissive to the
+// shading instead; the zero in emissive.w keeps camera exposure from scaling the glow.
+constexpr const char* kSurface = R"(
 void material(inout MaterialInputs material) {
     prepareMaterial(material);
-    vec4 c = materialParams.baseColor * texture(materialParams_baseColorMap, getUV0()) * getColor();
+    vec4 c = getColor();
+#ifdef QV_STANDARD
+    c = materialParams.baseColor * texture(materialParams_baseColorMap, getUV0()) * c;
+#ifndef QV_LIT
+    c.rgb += materialParams.emissive;
+#endif
+#endif
 #ifdef QV_PREMULTIPLY
     c.rgb *= c.a;
 #endif
     material.baseColor = c;
+#ifdef QV_LIT
     material.roughness = materialParams.roughness;
     material.metallic = materialParams.metallic;
     material.reflectance = materialParams.reflectance;
     material.emissive = vec4(materialParams.emissive, 0.0);
+#endif
 }
 )";
 
-// Emissive is added before the premultiply, so on blended surfaces the glow fades with alpha too.
-constexpr const char* kStandardUnlit = R"(
-void material(inout MaterialInputs material) {
-    prepareMaterial(material);
-    vec4 c = materialParams.baseColor * texture(materialParams_baseColorMap, getUV0()) * getColor();
-    c.rgb += materialParams.emissive;
-#ifdef QV_PREMULTIPLY
-    c.rgb *= c.a;
-#endif
-    material.baseColor = c;
+// Sets the blending together with the shader step it relies on: transparent blending composites
+// premultiplied colour, so the two must not be chosen apart.
+void set_blending(MB& b, MB::BlendingMode mode) {
+  b.blending(mode);
+  if (mode == MB::BlendingMode::TRANSPARENT) {
+    b.shaderDefine("QV_PREMULTIPLY", "1");
+  }
 }
-)";
 
 }  // namespace
 
@@ -81,7 +91,7 @@
   init_once();
   MB b;
   // Both shadings declare the same parameters, so a caller can set them without asking which one
-  // it holds; the unlit source simply does not read roughness, metallic or reflectance.
+  // it holds; the unlit form simply does not read roughness, metallic or reflectance.
   b.name(unlit ? "standard_unlit" : "standard_lit")
       .shading(unlit ? MB::Shading::UNLIT : MB::Shading::LIT)
       .require(filament::VertexAttribute::UV0)
@@ -93,25 +103,29 @@
       .parameter(MB::UniformType::FLOAT3, "emissive")
       .parameter(MB::SamplerType::SAMPLER_2D, "baseColorMap")
       .flipUV(false)  // image rows are stored top-down, matching texture coordinates
-      .material(unlit ? kStandardUnlit : kStandardLit);
+      .shaderDefine("QV_STANDARD", "1")
+      .material(kSurface);
+  if (!unlit) {
+    b.shaderDefine("QV_LIT", "1");
+  }
   // There is no default case: a kind not listed would keep the builder's own blending.
   switch (alpha) {
     case AlphaMode::Kind::Opaque:
-      b.blending(MB::BlendingMode::OPAQUE);
+      set_blending(b, MB::BlendingMode::OPAQUE);
       break;
     case AlphaMode::Kind::Mask:
-      b.blending(MB::BlendingMode::MASKED);
+      set_blending(b, MB::BlendingMode::MASKED);
       break;
     case AlphaMode::Kind::Blend:
-      // Transparent blending composites premultiplied colour.
-      b.blending(MB::BlendingMode::TRANSPARENT).shaderDefine("QV_PREMULTIPLY", "1");
+      set_blending(b, MB::BlendingMode::TRANSPARENT);
       break;
   }
   return finish(js, b, opengl);
 }
 
 // Declares no parameters and needs no texture coordinates; the colour comes from the vertices
-// alone.
+// alone, so neither QV_STANDARD nor QV_LIT is set. Vertex colours are expected with straight
+// alpha: the shader premultiplies them, and a line at alpha 0 leaves the scene as it was.
 MaterialPackage build_line_material(utils::JobSystem& js, bool opengl) {
   init_once();
   MB b;
@@ -120,13 +134,11 @@
       .require(filament::VertexAttribute::COLOR)
       .culling(MB::CullingMode::NONE)
       // Drawn over the scene, sky included: bones and axes inside a body are what they are for.
-      // Blended, so they come after every opaque pass and the sky.
-      .blending(MB::BlendingMode::TRANSPARENT)
       .depthCulling(false)
       .depthWrite(false)
-      .material(
-          "void material(inout MaterialInputs material) { prepareMaterial(material);"
-          " material.baseColor = getColor(); }");
+      .material(kSurface);
+  // Blended, so they come after every opaque pass and the sky.
+  set_blending(b, MB::BlendingMode::TRANSPARENT);
   return finish(js, b, opengl);
 }
 
